When the item to delete or move to the trash is a symbolic link, the confirmation reads exactly as it does for an ordinary file. Users cannot tell whether the link's target is at risk. The question should say that the link alone is affected.

Both confirmations leave out something the code already knows. `StatEntry` uses `AT_SYMLINK_NOFOLLOW` and asks for `STATX_TYPE`, so for a link the mode describes the link itself. `IsDir` is therefore false even when the link points to a folder, and `DeleteItem` picks the plain question. `TrashItem` has one question for every kind of item. Someone looking at a link to a large folder gets no hint whether that folder goes too, although the operations are meant to leave the target alone.

I add a sentence to the end of the existing question when `S_ISLNK` holds for the mode. A third branch in the conditional that picks the delete question would also work there, but `TrashItem` has no such conditional, so the same explanation would be written twice. A small helper that returns the extra text, with the verb filled in, serves both, and it returns an empty string for anything that is not a link. The helper's text is joined on after `arg(drivePath)` has run, so a path that contains a percent sign cannot disturb the placeholder for the verb.

For the link `T:\Data\Sub\link-to-outside`, the delete question is now just `Are you sure you want to permanently delete "T:\Data\Sub\link-to-outside"?`. With the change, a blank line follows it, and then `It is a symbolic link: only the link itself is deleted. What it points to is left alone.` For a folder such as `T:\Data`, the helper adds nothing, so its question stays as it is. A dangling link gets the sentence as well, because the check never looks at the target.

The default buttons stay No for deleting and Yes for trashing, and any answer other than Yes still cancels. A test should capture the request text for a link in both functions and look for the sentence with the right verb. It should also check that the sentence is absent for a regular file and for a folder.

@@ -40,6 +40,14 @@
 }
 
 bool IsDir(const struct statx& st) { return S_ISDIR(st.stx_mode); }
+
+// What a question adds when the item is a link: that its target is not touched. verb says what
+// happens to the link ("deleted"). Empty for every other item.
+QString LinkNote(const struct statx& st, const QString& verb) {
+  if (!S_ISLNK(st.stx_mode)) return QString();
+  return QStringLiteral("\n\nIt is a symbolic link: only the link itself is %1. What it points to is left alone.")
+      .arg(verb);
+}
 
 // Builds a Yes/No question. defaultButton decides what Enter answers: No for deleting and
 // emptying, Yes for trashing.
@@ -122,8 +130,10 @@
   const QString question =
       IsDir(st) ? QStringLiteral("Are you sure you want to permanently delete the folder \"%1\" and everything in it?")
                 : QStringLiteral("Are you sure you want to permanently delete \"%1\"?");
+  // A link to a folder is not a folder here: it gets the plain question and the note on links.
+  const QString text = question.arg(drivePath) + LinkNote(st, QStringLiteral("deleted"));
   // Any answer other than Yes, including closing the box, cancels before anything is touched.
-  if (ShowMessage(Question(question.arg(drivePath), parent, mbNo)) != mbYes) return TFileOpResult::Cancelled;
+  if (ShowMessage(Question(text, parent, mbNo)) != mbYes) return TFileOpResult::Cancelled;
 
   // The lambda captures location by reference; it stays valid because RunWithProgress returns only
   // with the finished result.
@@ -148,7 +158,8 @@
   // Trashing frees nothing yet: say so, so that no one trashes to make room and waits in vain.
   if (ShowMessage(Question(QStringLiteral("Are you sure you want to move \"%1\" to the trash?\n\nIts space comes back "
                                           "only when the trash is emptied.")
-                               .arg(drivePath),
+                                   .arg(drivePath) +
+                               LinkNote(st, QStringLiteral("moved to the trash")),
                            parent, mbYes)) != mbYes)
     return TFileOpResult::Cancelled;
 
